Reading the table list and reading the applied upgrade numbers each repeat the same steps to run a query and raise the server's error when it fails. State that rule once, so the two reads cannot drift apart, with results and errors unchanged.

ensureBookkeepingTable and readApplied both start the same way: build a QSqlQuery on a connection, exec one statement, and on failure throw DbConnection::serverError with serverText of the query's lastError. Only the connection and the SQL differ. The throw line is identical in both, so any later change to how a failed read is turned into a UserError has to be made twice, and missing one would make the two failures read differently to the user.

I put the common part in a file-local function, runQuery, which takes the connection and the SQL and returns the executed QSqlQuery, ready for next(). DbConnection::exec already throws on failure, but it returns void, so it cannot serve a caller that needs the rows. A private member of Tdact would mean touching the header for something that uses no member state, so the anonymous namespace beside serverText is the better home. Returning the query by value is safe: the result travels with the object, and q remains a local of each function, so it is still destroyed when that function ends.

The behaviour has to stay as it is. With tables "clientes" and "actualizaciones", the present loop returns at the second row, and it does the same on the query that runQuery hands back. With recorded numbers 1, 2 and 3, m_applied ends up as 1, 2, 3 either way. If the server rejects "show tables", a UserError built from serverText(q.lastError()) is thrown before the loop, now from inside runQuery. The connections must not be swapped: the table list is read on m_private and the numbers on m_c, and m_applied is still cleared before its query runs.

Callers only use pActualizar23, and its documented UserError for these two reads still holds, so nothing else has to change. A test should pin down that a rejected read of the applied numbers throws a UserError carrying the server's text, and that a database with recorded numbers does not run those upgrades again.

@@ -31,6 +31,16 @@
 {
     const QString text = error.databaseText().trimmed();
     return DbConnection::readableServerText(text.isEmpty() ? error.text() : text);
+}
+
+// Runs a statement whose rows the caller reads; throws UserError with the server's text when the
+// server rejects it.
+QSqlQuery runQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DbConnection::serverError(serverText(q.lastError()));
+    return q;
 }
 
 } // namespace
@@ -91,9 +101,7 @@
 
 void Tdact::ensureBookkeepingTable()
 {
-    QSqlQuery q(m_private);
-    if (!q.exec(QStringLiteral("show tables")))
-        throw DbConnection::serverError(serverText(q.lastError()));
+    QSqlQuery q = runQuery(m_private, QStringLiteral("show tables"));
     // The table counts as present only on an exact, case-sensitive match of its name.
     while (q.next()) {
         if (q.value(0).toString() == QLatin1String("actualizaciones"))
@@ -105,10 +113,9 @@
 void Tdact::readApplied()
 {
     m_applied.clear();
-    QSqlQuery q(m_c);
     // m_applied is rebuilt from scratch from the caller's connection, not from the clone.
-    if (!q.exec(QStringLiteral("select codactualizacion from actualizaciones order by codactualizacion")))
-        throw DbConnection::serverError(serverText(q.lastError()));
+    QSqlQuery q = runQuery(
+        m_c, QStringLiteral("select codactualizacion from actualizaciones order by codactualizacion"));
     while (q.next())
         m_applied << q.value(0).toInt();
 }
